After a malformed header, the reader recovers at the next Content-Length field only if it is spelled exactly "Content-Length" or "content-length". With another casing, such as "Content-length" or "CONTENT-LENGTH", the message that follows is thrown away along with the bad header. Recovery should accept the field name in any letter case, including when the name is split across two reads, so that valid messages are not lost.

When a header is faulty, `skipHeader` drops bytes up to the next place where a length field begins. It looks for that place with two case-sensitive spellings in `kFields`, first as a whole field through `indexOf`, then as a partial field at the end of the buffer through `startsWith`. Header field names are conventionally case-insensitive, and normal header parsing in this reader probably treats them that way already, which is worth confirming. If so, a client that writes "Content-length" works until its first bad header, and then the message after that header disappears.

Take a buffer holding "oops\r\n\r\nCONTENT-LENGTH: 2\r\n\r\n{}", which is 31 bytes. Under the present lines neither spelling is found, and no tail of the buffer begins either one, so `resume` stays at 31 and the good message goes with the bad header. With a case-insensitive search, `resume` becomes 8, the remaining 23 bytes start at the field, and the body "{}" can be delivered next. The split case fails in the same way: for "oops\r\n\r\nContent-l" the present lines keep nothing, because "Content-l" begins neither "Content-Length" nor "content-length". The new search stops at 8 and keeps those 9 bytes for the next read.

Adding a third spelling to `kFields` would only move the gap to the next unusual casing. Searching a lowercased copy of the buffer would be short, but it would copy all the buffered bytes for each fault, even when the next field is close by. I prefer a small helper that walks the buffer and compares at each position with `kLengthField`, ignoring case, over as many bytes as are available up to the field's length. This handles a whole field and one cut off by the end of the buffer in the same loop. A whole field always starts earlier than any cut-off tail that could match, so the current order of preference holds, and the first matching tail is also the longest.

The search still has to start at 1. Otherwise a bad header that itself begins with the field would be found again at once, and the same fault would repeat without end. Starting there means at least one byte goes each time, since the buffer holds the faulty header when the function runs. If nothing matches, the helper returns the buffer's size and everything is dropped, as happens today.

The other casings also inherit the existing behaviour of the two known ones. A field further down the faulty header, or text in a skipped body that spells the name, becomes a resume point too and may produce a further fault, which the server answers with another parse error. Tests should pin down an all-capitals and a mixed-case field after a bad header, a mixed-case field split between two `append` calls, and the two present spellings still recovering as before.

@@ -58,6 +58,19 @@
     return read;
 }
 
+// Where the first Content-Length field at or after `from` begins, in any letter case, or the size
+// of the bytes if there is none. A field cut short by the end of the bytes counts too, as the rest
+// of it may still arrive: bytes ending in "...Conte" give the place of that "C".
+qsizetype findLengthField(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const qsizetype part = std::min(bytes.size() - at, kLengthField.size());
+        if (bytes.sliced(at, part).compare(kLengthField.first(part), Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 void FrameReader::append(const char* bytes, std::size_t count)
@@ -69,27 +82,9 @@
 {
     // Whatever comes before the next header's field is lost: the rest of the bad header and, as
     // its length is unknown, its body. A field still arriving is kept.
-    static constexpr QByteArrayView kFields[] = {"Content-Length", "content-length"};
-    qsizetype resume = m_buffer.size();
-    for (const QByteArrayView field : kFields) {
-        // The search starts at 1, so a field at the very start of the bad header is not found
-        // again and the header is always dropped.
-        const qsizetype at = m_buffer.indexOf(field, 1);
-        if (at > 0)
-            resume = std::min(resume, at);
-    }
-    if (resume == m_buffer.size()) {
-        // With no field found, the longest tail that begins a field is kept, so a field split
-        // across reads survives; a buffer ending in "...Conte" keeps its last 5 bytes. The bound
-        // of size - 1 removes at least one byte each time.
-        for (qsizetype part = std::min(m_buffer.size() - 1, kFields[0].size() - 1); part > 0; --part) {
-            const QByteArray tail = m_buffer.right(part);
-            if (kFields[0].startsWith(tail) || kFields[1].startsWith(tail)) {
-                resume = m_buffer.size() - part;
-                break;
-            }
-        }
-    }
+    // The search starts at 1, so a field at the very start of the bad header is not found again
+    // and at least one byte is removed each time.
+    const qsizetype resume = findLengthField(m_buffer, 1);
     m_buffer.remove(0, resume);
     return {{}, std::move(fault)};
 }
